The tests for the log window say too little about how a logging session ends. The only read made with logging off runs before a window exists, so a binding that kept writing into a closed window would pass. The close checks cannot tell whether logging was already off when the forced close arrived.

Please cover closing by the program and by the user, a later session, two bindings logging side by side, and freeing a binding that is not logging. A hidden window that still collects lines would mislead whoever reads the trace. Tests only; existing checks stay.

The trace is useful only if each line lands in the window of the session that produced it. The binding promises that closing switches logging off and then force-closes the window, and that the window stays hidden until the binding is freed. A closed window is therefore a live object that could still receive lines, and that is the state I want the tests to reach.

The present check for silent operation does not reach it. In the read test, `com.ReadRegisters(0, 0, 32, plate)` runs with the remark that logging is off and no line is written, and `com.ShowDebug()` comes only afterwards. At the moment of that read there is no window to write into. A binding that decided by the presence of a window, not by `Logging`, would behave correctly there by accident.

The lifecycle test has a similar blind spot at the user's close. It calls `CallCloseHook()`, then expects `local.Logging` to be false and `forcedCloses` to be 1. Both are read after the hook has returned, so they describe the final state and not the order. `LogWindow.h` states the order explicitly: logging goes off first, then `ForceClose()` is called.

That order matters to a real window. A forced close can run window code of its own, and if the binding still counts as logging at that point, anything that consults `Logging` gets the wrong answer. The right moment to observe it is inside `ForceClose()` itself, because the test body regains control only when everything is over.

So the test `Window` needs to know its binding. The factory already receives a `TBissCom &`, but `SetUp` leaves that parameter unnamed and unused. I store its address as `owner` and let `ForceClose()` look at `owner->Logging`. The result goes into a fixture array through a pointer, `loggingAtClose`, just as `destroyed` and `closes` do, since the window may be gone when the test asks. The flag only ever goes from false to true, so a later harmless close cannot hide an earlier bad one.

I considered a single list of events shared by all windows, with each call appended as text. It would show the order of window calls, but the switch of `Logging` is not a window call and would not appear in it. Reading the member at the moment of the forced close answers the question directly and leaves the present counters as they are.

Lifetime needs a check, because `ForceClose()` now dereferences the binding. The binding closes a window that is still logging at the start of its own destruction, and its members are still alive then, so reading `Logging` is valid. The fixture's `com` is declared last and freed first, so the arrays that the windows point into outlive it. The new array belongs beside `destroyed` and `closes` for the same reason.

Take the user's close with a binding that called `ForceClose()` before clearing `Logging`. Under the present lines `forcedCloses` is 1 and `local.Logging` is false after the hook, so the test passes. With the new check `loggingAtClose[0]` is true and the test fails. With the documented order the flag stays false. The same check belongs at the end of the lifecycle test for `loggingAtClose[1]`, where the binding is freed while it logs.

For the trace itself I want one session, a close by the program through `CloseDebug()`, some transfers, and a second session. With register 0x30 holding 0x5A, the first read gives one line ending in `<-- 30: 5A`. After the close, a read of register 0x31 must still return 0xC3, because closing the log must not stop the transfers. The first window must still hold one line. A binding that looked only for a window would add `<-- 31: C3` and make it two. A write and a `CheckComm` probe go in the same silent stretch, since each kind of call may decide separately whether to log.

When logging starts again, the second window should hold exactly the read and the write of that session, ending in `<-- 31: C3` and `--> 40: 12 34`, and the first should still hold its single line. I compare only the end of each line because it starts with the time of day. I also check that `DebugForm()` returns the closed window until the next `ShowDebug()` and the new one afterwards, which is what its declaration promises.

Two bindings at once are worth a case because the window factory is static and therefore shared, while the windows are not. Both log, each reads a different register, and then the user closes the window of `other`. `com` must go on logging with no forced close of its own, and a further read on each must lengthen only the window of `com`, to two lines against one. Comparing `owner` with the two addresses also confirms that the factory is handed the binding that asked.

The last case is freeing a binding that is not logging. The destructor performs `CloseDebug` only while `Logging` is on, but the present ending covers just the freed-while-logging side. A binding that was closed earlier must show one forced close before and after it is freed, and its window must be destroyed only then. A binding that never logged must have no window at all. For the same reason I add a check after the early read in the read test that no window has appeared.

The cases repeat the same one-register read many times, so a small fixture helper, `ReadOne`, is justified. It takes the binding, expects the read to succeed and returns the byte, which lets a test check the transfer and its trace together. All the addresses I read or write are 0x20 or higher, so I do not have to assume how an address below 0x10 is printed.

Some behaviour I leave alone on purpose. I do not test `CloseDebug()` called a second time while logging is off, or the close hook of a window from an earlier session, because the declarations do not promise a result for either. I also do not require the caption and width to be set before the first `Show()`, since no order is stated there. Everything I do expect follows from the documented contract, so these cases should pass with the binding as it stands.

@@ -19,10 +19,16 @@
     QString caption;
     bool *destroyed = nullptr;
     int *closes = nullptr; // forced closes, readable after the window is gone
+    const TBissCom *owner = nullptr; // the binding that asked for the window
+    bool *loggingAtClose = nullptr;  // true once a forced close came while the owner still logged
     ~Window() override { *destroyed = true; }
     void AddLine(const QString &Line) override { lines << Line; }
     void Show() override { ++shows; }
-    void ForceClose() override { ++forcedCloses, ++*closes; }
+    void ForceClose() override
+    {
+        ++forcedCloses, ++*closes;
+        *loggingAtClose = *loggingAtClose || owner->Logging;
+    }
     void SetCaption(const QString &Caption) override { caption = Caption; }
     void SetWidth(int Width) override { width = Width; }
 };
@@ -32,10 +38,12 @@
     void SetUp() override
     {
         fake::lib() = {};
-        TBissCom::SetLogWindowFactory([this](TBissCom &) {
+        TBissCom::SetLogWindowFactory([this](TBissCom &Owner) {
             auto w = std::make_unique<Window>();
             w->destroyed = &destroyed[windows.size()];
             w->closes = &closes[windows.size()];
+            w->owner = &Owner;
+            w->loggingAtClose = &loggingAtClose[windows.size()];
             windows.push_back(w.get());
             return w;
         });
@@ -43,8 +51,17 @@
     }
     void TearDown() override { TBissCom::SetLogWindowFactory(nullptr); }
 
+    // Reads one register through the given binding: one trace line while that binding logs.
+    static uint8_t ReadOne(TBissCom &Link, uint32_t Address)
+    {
+        uint8_t value = 0;
+        EXPECT_TRUE(Link.ReadRegisters(0, 0, Address, std::span(&value, 1)));
+        return value;
+    }
+
     bool destroyed[4] = {};
     int closes[4] = {};
+    bool loggingAtClose[4] = {};
     std::vector<Window *> windows; // owned by the binding
     TBissCom com;                  // freed first
 };
@@ -101,6 +118,7 @@
 {
     std::array<uint8_t, 24> plate{};
     EXPECT_TRUE(com.ReadRegisters(0, 0, 32, plate)); // logging off: no line
+    EXPECT_TRUE(windows.empty());                    // and no window made for it
     com.ShowDebug();
     for (int i = 0; i < 24; ++i)
         fake::lib().registers[32 + i] = static_cast<uint8_t>(0xA0 + i);
@@ -180,6 +198,7 @@
         local.DebugForm()->CallCloseHook();
         EXPECT_FALSE(local.Logging);
         EXPECT_EQ(windows[0]->forcedCloses, 1);
+        EXPECT_FALSE(loggingAtClose[0]); // logging went off before the forced close
         // Logging again: a fresh, empty window; the old one lives on hidden.
         local.ShowDebug();
         ASSERT_EQ(windows.size(), 2u);
@@ -190,7 +209,84 @@
     }
     // Freed while logging: the window was force-closed first, then both were freed.
     EXPECT_EQ(closes[1], 1);
+    EXPECT_FALSE(loggingAtClose[1]);
     EXPECT_TRUE(destroyed[0] && destroyed[1]);
 }
 
+// Closing ends the trace, not the transfers: the closed window keeps its lines and gets no more, and
+// the lines of the next session go to the next window alone.
+TEST_F(Binding, TraceLinesReachOnlyTheWindowOfTheRunningSession)
+{
+    fake::lib().registers[0x30] = 0x5A;
+    fake::lib().registers[0x31] = 0xC3;
+    const std::array<uint8_t, 2> bytes = {0x12, 0x34};
+    com.ShowDebug();
+    EXPECT_EQ(ReadOne(com, 0x30), 0x5A);
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows[0]->lines.size(), 1);
+    EXPECT_TRUE(windows[0]->lines[0].endsWith(QStringLiteral("<-- 30: 5A")));
+
+    com.CloseDebug();
+    EXPECT_FALSE(com.Logging);
+    EXPECT_EQ(closes[0], 1);
+    EXPECT_FALSE(loggingAtClose[0]);
+    EXPECT_EQ(com.DebugForm(), windows[0]); // hidden, still the latest one
+    EXPECT_EQ(ReadOne(com, 0x31), 0xC3);
+    EXPECT_TRUE(com.WriteRegisters(0, 0, 0x40, bytes));
+    EXPECT_EQ(com.CheckComm(0, 0), BISS_OK);
+    EXPECT_EQ(windows[0]->lines.size(), 1);
+
+    com.ShowDebug();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(com.DebugForm(), windows[1]);
+    EXPECT_EQ(ReadOne(com, 0x31), 0xC3);
+    EXPECT_TRUE(com.WriteRegisters(0, 0, 0x40, bytes));
+    ASSERT_EQ(windows[1]->lines.size(), 2);
+    EXPECT_TRUE(windows[1]->lines[0].endsWith(QStringLiteral("<-- 31: C3")));
+    EXPECT_TRUE(windows[1]->lines[1].endsWith(QStringLiteral("--> 40: 12 34")));
+    EXPECT_EQ(windows[0]->lines.size(), 1);
+}
+
+TEST_F(Binding, TwoBindingsTraceIntoTheirOwnWindows)
+{
+    TBissCom other;
+    ASSERT_TRUE(other.OpenCom(INTERFACE_USB, ""));
+    com.ShowDebug();
+    other.ShowDebug();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]->owner, &com);
+    EXPECT_EQ(windows[1]->owner, &other);
+    ReadOne(com, 0x30);
+    ReadOne(other, 0x31);
+    ASSERT_TRUE(windows[0]->lines.size() == 1 && windows[1]->lines.size() == 1);
+    EXPECT_TRUE(windows[0]->lines[0].endsWith(QStringLiteral("<-- 30: 00")));
+    EXPECT_TRUE(windows[1]->lines[0].endsWith(QStringLiteral("<-- 31: 00")));
+    // The user closes one window: the other binding logs on.
+    other.DebugForm()->CallCloseHook();
+    EXPECT_TRUE(com.Logging && !other.Logging);
+    EXPECT_TRUE(closes[0] == 0 && closes[1] == 1);
+    ReadOne(com, 0x30);
+    ReadOne(other, 0x31);
+    EXPECT_EQ(windows[0]->lines.size(), 2);
+    EXPECT_EQ(windows[1]->lines.size(), 1);
+}
+
+TEST_F(Binding, FreeingABindingThatIsNotLoggingClosesNothing)
+{
+    {
+        TBissCom quiet; // never logs: never has a window
+        EXPECT_EQ(quiet.DebugForm(), nullptr);
+    }
+    EXPECT_TRUE(windows.empty());
+    {
+        TBissCom local;
+        local.ShowDebug();
+        local.CloseDebug();
+        EXPECT_EQ(closes[0], 1);
+        EXPECT_FALSE(destroyed[0]); // hidden until the binding is freed
+    }
+    EXPECT_EQ(closes[0], 1); // no second forced close
+    EXPECT_TRUE(destroyed[0]);
+}
+
 } // namespace
